Some refusals by a PostgreSQL server reach the user with the wrong explanation or with none of their own. A login turned away by a connection limit on the role, or because the role may not log in, is reported as an unknown user, and a connection limit on the database reads as a missing database. Failed connections while the server recovers or is not yet accepting connections, canceled or timed-out statements, and exhausted memory, temporary space or size limits have no specific wording. Each of these should say what happened, so that the user knows whether to wait, retry or ask the administrator.

The connection table is searched in order, and its comment says that the first needle found in the text wins. One of its needles is just `role "`, and its words claim that the server knows no such user. PostgreSQL quotes the role name in more than one kind of refusal, though, so this needle also catches messages about roles that do exist.

Take the libpq text `FATAL:  too many connections for role "ann"`. The existing needle about clients looks for "too many clients already", which this text lacks, so the search goes on until it meets `role "`. The user reads that Blurtle could not log in because the server knows no such user. That is false, and it sends the user off to check an address that is correct. With a needle for "too many connections for role" placed earlier, the same text yields words about a limited number of connections that are all in use, and the advice is to close other programs or try again later.

Two more messages go wrong in the same way. `role "ann" is not permitted to log in` also ends at the `role "` needle, although the server clearly knows the role. `too many connections for database "books"` contains `database "`, the needle that the comment associates with the missing-database words, so a full database is described as one that does not exist. The comment already explains this hazard for "is not currently accepting connections", and the remedy is the same: the specific phrase has to come before the broad one.

I could narrow the broad needles instead, for example by requiring "does not exist" together with the quoted name. The table holds one substring per entry, and the name sits in the middle of the message, so that would need a pattern or a second needle. It would also change what happens to any other text that the broad needles catch today. Adding specific entries ahead of them leaves those matches as they are and follows the convention that the comment describes. I extend the comment as well, because the order now carries more meaning, and someone who sorts the entries later should know why these come first.

I keep the role limit and the database limit as two entries rather than sharing the needle "too many connections for". The user can do something about the first by closing programs that log in as the same role. The second may be caused by other users entirely, so only waiting makes sense there.

The table covers a server that is starting up and one that is shutting down, but not one in recovery. PostgreSQL says "the database system is in recovery mode" after a crash, and newer servers can say "the database system is not yet accepting connections" before they reach a consistent state. Both conditions normally pass by themselves, so their words ask the user to try again in a moment, like the starting-up entry beside them. The second needle does not collide with "is not currently accepting connections", because "yet" and "currently" differ.

The array's size is written out, so five new entries raise it from 19 to 24. This number deserves care. If it were too small, the compiler would reject the initializer. If it were too large, the surplus pairs would hold null pointers, and an empty needle probably matches any text, which would replace the general fallback with empty words. I count the entries rather than trust the compiler to catch both mistakes.

Statement errors are told apart by SQLSTATE, and there the gap is the limits that the server enforces. Code 53100, a full disk, has its own message, but its neighbours 53200 for exhausted memory and 53400 for an exceeded configuration limit have no check beside it. The same holds for class 54, which PostgreSQL uses when something is too large or too complex, for instance a text too long for an index. I put these checks directly after the full disk. Class 54 is matched by prefix, since its individual codes would all get the same advice, while the two codes of class 53 stay exact because their causes differ.

Code 57014, query_canceled, needs one more distinction. PostgreSQL uses it both for a statement that exceeds `statement_timeout` and for one that somebody cancels, and only the text separates them. For the code 57014 with `canceling statement due to statement timeout`, the present code has no check for 57014 between the busy library and the read-only test, so the error passes on to later, more general wording. The new check finds "statement timeout" in the text and says that the operation took longer than the server allows.

A server may word its messages in another language, and then that text test fails. The error falls to the second message for 57014, which says only that the operation was canceled on the server before it was finished. This is still true of a timeout, so a missed match costs detail, not correctness. I do not treat the code as a lost connection, because a canceled statement leaves the session usable. `ServerConnection.cpp` consults `IsConnectionLostCode` on its own when it handles an error, so the wording should not suggest that the connection has gone.

I write "operation" rather than "change" in the statement messages, because a search can hit a time or memory limit just as a write can. Each message keeps exactly one `%1`, as the existing words do, so that the library's name is filled in the same way.

Tests should pin the order first: the two role messages must not produce "knows no such user", and the database limit must not produce the missing-database words, while `role "ann" does not exist` still says that the user is unknown. Both recovery texts need a case each. For statements, I would check 57014 with and without the timeout text, then 53200, 53400 and 54000, and confirm that 53100 still reports a full disk. A connection text that matches no needle should also be checked, because it would expose a wrong array size.

@@ -21,8 +21,10 @@
     // The first needle found in the text wins, so order matters. "password authentication failed"
     // sits before the broader "authentication failed", and "is not currently accepting
     // connections" sits before "database \"". A message like database "x" is not currently
-    // accepting connections then gets the busy words, not the missing-database words.
-    static const std::array<std::pair<const char*, const char*>, 19> kWords{{
+    // accepting connections then gets the busy words, not the missing-database words. In the same
+    // way, the connection limits and "is not permitted to log in" sit before "role \"" and
+    // "database \"": their messages quote a role or a database that does exist.
+    static const std::array<std::pair<const char*, const char*>, 24> kWords{{
         {"could not translate host name",
          "The server of the library \"%1\" was not found: its host name is unknown."},
         {"Name or service not known",
@@ -43,6 +45,15 @@
         {"too many clients already",
          "The server of the library \"%1\" has no room for another connection now. Try again "
          "later."},
+        // The CONNECTION LIMIT of a role or a database, which its administrator sets. The server
+        // as a whole may still have room.
+        {"too many connections for role",
+         "The server of the library \"%1\" lets this user open only a limited number of "
+         "connections, and they are all in use. Close other programs that log in as this "
+         "user, or try again later."},
+        {"too many connections for database",
+         "The database of the library \"%1\" takes only a limited number of connections, and "
+         "they are all in use. Try again later."},
         {"connection slots are reserved",
          "The server of the library \"%1\" has no room for another connection now. Try again "
          "later."},
@@ -50,6 +61,10 @@
          "The server of the library \"%1\" offers no encrypted connection. Blurtle asks for "
          "one (the address's sslmode, or sslmode=require for a server on another machine); "
          "to do without, end the address with ?sslmode=prefer."},
+        // A role without the LOGIN attribute.
+        {"is not permitted to log in",
+         "The server of the library \"%1\" knows this user, but does not permit it to log in. "
+         "The server's administrator can change that."},
         {"role \"", "Blurtle could not log in to the server of the library \"%1\": the server "
                     "knows no such user."},
         {"is not currently accepting connections",
@@ -64,6 +79,12 @@
         {"Connection timed out", "The server of the library \"%1\" did not answer in time."},
         {"the database system is starting up",
          "The server of the library \"%1\" is starting up. Try again in a moment."},
+        {"the database system is in recovery mode",
+         "The server of the library \"%1\" is recovering its data after a failure. Try again "
+         "in a moment."},
+        {"the database system is not yet accepting connections",
+         "The server of the library \"%1\" is not ready for connections yet. Try again in a "
+         "moment."},
         {"the database system is shutting down",
          "The server of the library \"%1\" is shutting down."},
     }};
@@ -96,6 +117,18 @@
         return QStringLiteral("The library \"%1\" is busy: another program is changing it. "
                               "Try again in a moment.");
     }
+    // query_canceled: the statement ran into statement_timeout, or somebody canceled it.
+    if (state == QLatin1String("57014")) {
+        // Only the text tells the two apart. A timeout reported in another language gets the
+        // second message, which is true of it as well.
+        if (text.contains(QLatin1String("statement timeout"))) {
+            return QStringLiteral("The server of the library \"%1\" stopped the operation: it "
+                                  "took longer than the server allows. Try again when the "
+                                  "server is less busy.");
+        }
+        return QStringLiteral("The operation on the library \"%1\" was canceled on its server "
+                              "before it was finished. Try again.");
+    }
     // The same test callers use to open the library read-only, so the message and that decision
     // agree.
     if (IsServerReadOnlyCode(state)) {
@@ -105,6 +138,21 @@
     if (state == QLatin1String("53100")) {
         return QStringLiteral("The change could not be stored: the disk that holds the "
                               "library \"%1\" on its server is full.");
+    }
+    // out_of_memory, which also covers a full lock table.
+    if (state == QLatin1String("53200")) {
+        return QStringLiteral("The server of the library \"%1\" ran out of memory during the "
+                              "operation. Try again later.");
+    }
+    // configuration_limit_exceeded, e.g. more temporary files than temp_file_limit allows.
+    if (state == QLatin1String("53400")) {
+        return QStringLiteral("The operation on the library \"%1\" needs more than the settings "
+                              "of its server allow (its administrator can raise the limit).");
+    }
+    // Any code of class 54 (program limit exceeded), e.g. a text too long for an index.
+    if (state.startsWith(QLatin1String("54"))) {
+        return QStringLiteral("The server of the library \"%1\" can't carry out the operation: "
+                              "it is too large or too complex (a text may be too long).");
     }
     // undefined_table, undefined_column and undefined_function: the schema lacks something the
     // statements expect.
